The known-answer tests mostly prove that correct messages are accepted. The OCB, SIV and ChaCha20-Poly1305 examples never show that a message with a changed bit is refused. The ChaCha20-Poly1305 example and the OCB iterated test only encrypt, so decryption is not exercised there at all. We want the RFC examples, and the GCM and CCM records that open, to be refused after a small change to the key, nonce, additional data, ciphertext or tag. Results that are only sealed today should be opened as well. An authenticated cipher that accepts forgeries is broken, even if its known answers match.

The tests here establish two things about a cipher: that sealing gives the published bytes, and that opening those bytes gives the plaintext back. For an authenticated cipher that is half of the contract. The other half is that a message which differs from the published one in any way does not open. An implementation that computes the right tag but never compares it would pass the OCB sample test, the SIV examples and the ChaCha20-Poly1305 example as they stand.

The gap differs from test to test. The ChaCha20-Poly1305 example calls aead_seal, compares ciphertext and tag, and stops, so it says nothing about decryption. The seal lambda of the OCB iterated test has the same limit: it checks that aead_seal succeeds and collects the result, but never opens it. The OCB samples and the SIV examples do open, but only the untouched message.

The GCM and CCM tests are better off, because their response files contain records that must fail. Those records fix the result for whatever somebody chose to corrupt, though, and they do not say which part it was. A record that opens is a better starting point: I can change one known part and expect exactly one outcome. The failure text can then name the part and the byte position.

So I want one check that takes a message known to open and tries altered forms of it. For key, iv, aad, text and tag it inverts the lowest bit of the first byte and of the last byte, and skips a part that is empty. Both ends are worth trying because a comparison that stops early, or a final partial block that never reaches the authenticator, shows up only at the end of a field. Going through every byte would find little more and would multiply the work over the large GCM files.

The seal, compare, open, compare sequence is written out separately for GCM and OCB, and in a shorter form for CCM and ChaCha20-Poly1305. Adding the altered forms to each copy would make the repetition worse. I prefer one function, expect_answer, that takes the sealed message and the plaintext, performs the whole sequence and finishes with the altered forms. It takes the tag length from the published tag, which is what the GCM code does today with tag.size() and the CCM code with tlen.

The ChaCha20-Poly1305 example shows the difference. Today the 114-byte text is sealed and compared with a ciphertext that starts with d3 and a tag that starts with 1a and ends with 91. Afterwards the same comparison still runs, the published pair is opened and must return those 114 bytes, and then ten altered messages are tried. Two of them have a tag starting with 1b or ending with 90, and two have additional data starting with 51 instead of 50 or ending with c6 instead of c7. All ten must be refused.

For CCM, the present test also checks that a failed record leaves zeros in the output buffer. The cipher has no means of knowing whether a bad message came from the file or from my altered copy, so the same expectation applies to the altered forms. I keep that check to CCM. For the other modes these lines state no such promise, and a test should not invent one.

The CCM records need some care, because some carry a Result and some do not. Those with a Result are only opened today, and that stays so: if such a record passes, its altered forms are tried, and if it fails, there is no valid message to start from. A record without a Result goes through the full sequence. It is then opened twice, once by the check that is already there and once by the shared function, which I accept because it leaves the existing check untouched.

OCB deserves one more case. Its tag length goes into the block built from the nonce, so a 16-byte tag cut to its first 12 bytes is not a valid 12-byte tag. I add that case to the samples. I do not do the same for GCM, where a shorter tag is simply the front of the longer one and a truncated tag would rightly open when the length is set to match.

In the iterated test I open each result inside the seal lambda, which covers decryption with every key and tag length the test uses. Trying the altered forms on each of those calls would be excessive, so they run only on the last message, whose additional data is everything collected before. The shared m still holds the nonce, additional data and empty text of that call, so it needs only the tag. The text is skipped there because it is empty, which leaves eight altered forms.

SIV cannot use the shared check, because aead_msg holds a single aad while SIV authenticates a list of strings. The present loop over enc mixes both directions in one body full of ASSERT_TRUE, and none of it can be reused for a call that is supposed to fail. I turn it into a function that returns false at the first refusal. That also avoids fixing whether a mismatch is reported by the update or by the final call, since either is a proper refusal.

A function that merely returns false carries a risk: a setup error would look like a successful refusal. The guard is that the unaltered message goes through the same function just before and must open. The altered forms keep the same key and tag sizes, so a failure in setup would very probably show there first.

The list of strings gives SIV cases of its own. In the A.2 example, with three strings, I also join the first two into one, swap them, and leave out the last one, which is the nonce. Each leaves the key, ciphertext and tag alone and must still be refused. With the single-bit changes this makes fifteen refusals for A.2. The A.1 example has one string, so it gets the eight single-bit changes and none of the list cases.

Altered messages can still open by chance when the tag is short. A four-byte tag gives odds of about one in four billion per attempt, and since the inputs are fixed, the outcome is the same on each run. I consider that acceptable. A refusal probably leaves entries in the error queue, so I drain it after each group of refusals, as the failing records already do. The refusals should hold with the library unchanged; if one does not, that is a defect in the cipher and not in the test.

@@ -1,10 +1,11 @@
 /* Known answers through fetched ciphers: NIST GCM and CCM response files
  * and the examples of RFC 7253 (OCB), RFC 5297 (SIV) and RFC 8439
- * (ChaCha20-Poly1305). */
+ * (ChaCha20-Poly1305), and altered forms of them that must not open. */
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,61 @@
 // Throws if the field is missing or isn't a number, so a malformed record fails the test instead
 // of being read as 0.
 int num(const fields &r, const char *k) { return std::stoi(r.at(k)); }
+
+// A copy of b with the lowest bit of one byte inverted.
+bytes flipped(bytes b, size_t at)
+{
+    b[at] = static_cast<unsigned char>(b[at] ^ 1);
+    return b;
+}
+
+/* good is a message that opens. With one bit inverted in the first or the
+ * last byte of any part that is not empty, it must be refused. */
+void expect_refused(const std::string &name, const aead_msg &good, const std::string &id)
+{
+    const struct {
+        const char *what;
+        bytes aead_msg::*field;
+    } parts[] = {
+        {"key", &aead_msg::key},   {"iv", &aead_msg::iv},   {"aad", &aead_msg::aad},
+        {"text", &aead_msg::text}, {"tag", &aead_msg::tag},
+    };
+    for (const auto &p : parts) {
+        const bytes &part = good.*p.field;
+        if (part.empty())
+            continue;
+        for (size_t at : {size_t(0), part.size() - 1}) {
+            aead_msg bad = good;
+            bad.*p.field = flipped(part, at);
+            bytes out;
+            EXPECT_FALSE(aead_open(name, bad, out)) << id << ": changed " << p.what << " byte " << at;
+            // Only CCM is held to a wiped output, as it is for the failing records of its files.
+            if (kind_of(name) == aead_kind::ccm) {
+                out.resize(bad.text.size());
+                EXPECT_EQ(out, bytes(bad.text.size(), 0)) << id << ": a failed check wipes the output";
+            }
+        }
+    }
+    drain_errors();
+}
+
+/* One known answer in both directions: pt must seal to the text and tag of
+ * sealed, these must open to pt, and altered forms must not open. */
+void expect_answer(const std::string &name, const aead_msg &sealed, const bytes &pt, const std::string &id)
+{
+    aead_msg plain = sealed;
+    plain.text = pt;
+    // The published tag may be shorter than 16 bytes and is compared in full.
+    plain.taglen = sealed.tag.size();
+    bytes ct, tag, back;
+    // A failure here ends only this answer; the caller goes on with the next one.
+    ASSERT_TRUE(aead_seal(name, plain, ct, tag)) << id;
+    EXPECT_EQ(to_hex(ct), to_hex(sealed.text)) << id;
+    EXPECT_EQ(to_hex(tag), to_hex(sealed.tag)) << id;
+    ASSERT_TRUE(aead_open(name, sealed, back)) << id;
+    EXPECT_EQ(to_hex(back), to_hex(pt)) << id;
+    expect_refused(name, sealed, id);
+}
 
 // The parameter is the AES key size in bits; it selects both the cipher name and the vector file.
 class NistGcm : public ::testing::TestWithParam<int> {};
@@ -134,22 +190,9 @@
                 drain_errors();
                 return;
             }
-            m.text = from_hex(r.at("PT"));
-            // Seals with the tag length of the record, since the expected tag may be shorter than
-            // 16 bytes and is compared in full.
-            m.taglen = tag.size();
-            bytes ct, got;
-            // A failure here ends only the callback for this record; the remaining records still
-            // run.
-            ASSERT_TRUE(aead_seal(name, m, ct, got)) << id;
-            EXPECT_EQ(to_hex(ct), r.at("CT")) << id;
-            EXPECT_EQ(to_hex(got), r.at("Tag")) << id;
-            aead_msg o = m;
-            o.text = ct;
-            o.tag = tag;
-            bytes pt;
-            EXPECT_TRUE(aead_open(name, o, pt)) << id;
-            EXPECT_EQ(to_hex(pt), r.at("PT")) << id;
+            m.text = from_hex(r.at("CT"));
+            m.tag = tag;
+            expect_answer(name, m, from_hex(r.at("PT")), id);
         });
         // Guards against a pass without work: a missing or misread file would give few or no
         // records, and too strict a filter would leave too few that were really run.
@@ -198,21 +241,13 @@
             else
                 EXPECT_EQ(bytes(out.begin(), out.begin() + long(m.text.size())), bytes(m.text.size(), 0))
                     << id << ": a failed check wipes the output";
-            // Records with a Result are only opened. The others are also sealed below and must
-            // reproduce the file's CT.
-            if (!pass || r.count("Result")) {
-                drain_errors();
-                return;
-            }
-            aead_msg s = m;
-            s.text = pt;
-            s.taglen = tlen;
-            bytes c, tag;
-            ASSERT_TRUE(aead_seal(name, s, c, tag)) << id;
-            // Appends the tag to match the layout of CT in the file, so one comparison covers
-            // both.
-            c.insert(c.end(), tag.begin(), tag.end());
-            EXPECT_EQ(to_hex(c), r.at("CT")) << id;
+            // Records with a Result are only opened, and those that pass must be refused once
+            // altered. The others are also sealed and must reproduce the file's CT.
+            if (!r.count("Result"))
+                expect_answer(name, m, pt, id);
+            else if (pass)
+                expect_refused(name, m, id);
+            drain_errors();
         });
         EXPECT_GE(n, 70u) << path;
     }
@@ -258,18 +293,17 @@
         m.iv = from_hex("bbaa99887766554433221100");
         m.iv.back() = static_cast<unsigned char>(s.nonce_last);
         m.aad = seq(s.alen);
-        m.text = seq(s.plen);
-        bytes ct, tag;
-        ASSERT_TRUE(aead_seal("AES-128-OCB", m, ct, tag)) << s.nonce_last;
-        ct.insert(ct.end(), tag.begin(), tag.end());
-        EXPECT_EQ(to_hex(ct), s.out) << s.nonce_last;
-        m.tag = tag;
-        // ct already has the tag appended for the comparison, so the last 16 bytes are cut off
-        // again before opening.
-        m.text.assign(ct.begin(), ct.end() - 16);
+        const bytes out = from_hex(s.out);
+        m.text.assign(out.begin(), out.end() - 16);
+        m.tag.assign(out.end() - 16, out.end());
+        const std::string id = "nonce " + std::to_string(s.nonce_last);
+        expect_answer("AES-128-OCB", m, seq(s.plen), id);
+        // OCB puts the tag length into the block made from the nonce, so the front of a 16-byte
+        // tag is not a valid 12-byte tag.
+        m.tag.resize(12);
         bytes pt;
-        EXPECT_TRUE(aead_open("AES-128-OCB", m, pt)) << s.nonce_last;
-        EXPECT_EQ(pt, seq(s.plen));
+        EXPECT_FALSE(aead_open("AES-128-OCB", m, pt)) << id << ": tag cut to 12 bytes";
+        drain_errors();
     }
 }
 
@@ -317,6 +351,13 @@
             m.text = p;
             bytes ct, tag;
             EXPECT_TRUE(aead_seal(name, m, ct, tag));
+            // Opens each result too, so decryption also runs with every key and tag length.
+            aead_msg o = m;
+            o.text = ct;
+            o.tag = tag;
+            bytes back;
+            EXPECT_TRUE(aead_open(name, o, back)) << name << " nonce " << n;
+            EXPECT_EQ(back, p) << name << " nonce " << n;
             ct.insert(ct.end(), tag.begin(), tag.end());
             return ct;
         };
@@ -332,8 +373,47 @@
         // Uses the next free nonce and authenticates everything collected as additional data. The
         // text is empty, so the result is just a tag, and one wrong byte in any earlier step
         // changes it.
-        EXPECT_EQ(to_hex(seal(385, c, {})), e.out) << name << " tag " << e.taglen;
-    }
+        const std::string id = name + " tag " + std::to_string(e.taglen);
+        m.tag = seal(385, c, {});
+        EXPECT_EQ(to_hex(m.tag), e.out) << id;
+        // m still holds the nonce, additional data and empty text of this last call.
+        expect_refused(name, m, id);
+    }
+}
+
+// Like aead_msg, but with a list of associated-data strings, which aead_msg can't express.
+struct siv_msg {
+    bytes key;
+    std::vector<bytes> ad;
+    bytes text; /* plaintext to encrypt or ciphertext to open */
+    bytes tag;  /* expected tag when opening */
+};
+
+/* Runs one message through AES-128-SIV; false at the first refusal. The
+ * computed tag is stored in tag when encrypting. */
+bool siv_run(const siv_msg &m, int enc, bytes &res, bytes &tag)
+{
+    cipher_ptr c = fetch("AES-128-SIV");
+    ctx_ptr ctx(EVP_CIPHER_CTX_new());
+    // No IV is passed: in SIV a nonce is simply the last associated-data string.
+    if (!c || !ctx || !EVP_CipherInit_ex(ctx.get(), c.get(), nullptr, m.key.data(), nullptr, enc))
+        return false;
+    if (!enc && !set_octets(ctx.get(), "tag", m.tag.data(), m.tag.size()))
+        return false;
+    int outl = 0, fin = 0;
+    // The split between strings is part of what SIV authenticates, so each gets its own update.
+    for (const bytes &ad : m.ad) {
+        if (!EVP_CipherUpdate(ctx.get(), nullptr, &outl, ad.data(), int(ad.size())))
+            return false;
+    }
+    res.assign(m.text.size(), 0);
+    if (!EVP_CipherUpdate(ctx.get(), res.data(), &outl, m.text.data(), int(m.text.size())) ||
+        !EVP_CipherFinal_ex(ctx.get(), nullptr, &fin))
+        return false;
+    if (!enc)
+        return true;
+    tag.assign(16, 0);
+    return get_octets(ctx.get(), "tag", tag);
 }
 
 /* RFC 5297, A.1 (one associated-data string) and A.2 (three, the last
@@ -361,37 +441,55 @@
          "44a272e9c485b62a3fd5c0d"},
     };
     for (const example &e : examples) {
-        for (int enc : {1, 0}) {
-            cipher_ptr c = fetch("AES-128-SIV");
-            ASSERT_TRUE(c);
-            ctx_ptr ctx(EVP_CIPHER_CTX_new());
-            bytes key = from_hex(e.key), out = from_hex(e.out), pt = from_hex(e.pt);
-            // No IV is passed: in SIV a nonce is simply the last associated-data string, as in the
-            // second example.
-            ASSERT_TRUE(EVP_CipherInit_ex(ctx.get(), c.get(), nullptr, key.data(), nullptr, enc));
-            if (!enc) {
-                ASSERT_TRUE(set_octets(ctx.get(), "tag", out.data(), 16));
+        const bytes out = from_hex(e.out);
+        bytes res, tag;
+        siv_msg m;
+        m.key = from_hex(e.key);
+        for (const char *a : e.ad)
+            m.ad.push_back(from_hex(a));
+        m.text = from_hex(e.pt);
+        ASSERT_TRUE(siv_run(m, 1, res, tag));
+        tag.insert(tag.end(), res.begin(), res.end());
+        EXPECT_EQ(to_hex(tag), e.out);
+        // When decrypting, the input begins after the 16 tag bytes.
+        m.tag.assign(out.begin(), out.begin() + 16);
+        m.text.assign(out.begin() + 16, out.end());
+        ASSERT_TRUE(siv_run(m, 0, res, tag));
+        EXPECT_EQ(to_hex(res), e.pt);
+
+        // m opens as it stands, so a refusal below comes from the change alone.
+        auto refused = [&](const siv_msg &bad, const std::string &what) {
+            EXPECT_FALSE(siv_run(bad, 0, res, tag)) << what;
+            drain_errors();
+        };
+        for (bool last : {false, true}) {
+            auto flip = [last](bytes &b) { b = flipped(b, last ? b.size() - 1 : 0); };
+            siv_msg bad = m;
+            flip(bad.key);
+            refused(bad, "changed key");
+            bad = m;
+            flip(bad.text);
+            refused(bad, "changed text");
+            bad = m;
+            flip(bad.tag);
+            refused(bad, "changed tag");
+            for (size_t i = 0; i < m.ad.size(); i++) {
+                bad = m;
+                flip(bad.ad[i]);
+                refused(bad, "changed string " + std::to_string(i));
             }
-            int outl = 0;
-            // The split between strings is part of what SIV authenticates, so joining two of them
-            // into one update would give another tag.
-            for (const char *a : e.ad) {
-                bytes ad = from_hex(a);
-                ASSERT_TRUE(EVP_CipherUpdate(ctx.get(), nullptr, &outl, ad.data(), int(ad.size())));
-            }
-            // When decrypting, the input begins after the 16 tag bytes that were set above.
-            bytes in = enc ? pt : bytes(out.begin() + 16, out.end()), res(in.size());
-            ASSERT_TRUE(EVP_CipherUpdate(ctx.get(), res.data(), &outl, in.data(), int(in.size())));
-            int fin = 0;
-            ASSERT_TRUE(EVP_CipherFinal_ex(ctx.get(), nullptr, &fin));
-            if (enc) {
-                bytes tag(16);
-                ASSERT_TRUE(get_octets(ctx.get(), "tag", tag));
-                tag.insert(tag.end(), res.begin(), res.end());
-                EXPECT_EQ(to_hex(tag), e.out);
-            } else {
-                EXPECT_EQ(to_hex(res), e.pt);
-            }
+        }
+        if (m.ad.size() > 1) {
+            siv_msg bad = m;
+            bad.ad[0].insert(bad.ad[0].end(), m.ad[1].begin(), m.ad[1].end());
+            bad.ad.erase(bad.ad.begin() + 1);
+            refused(bad, "first two strings joined");
+            bad = m;
+            bad.ad[0].swap(bad.ad[1]);
+            refused(bad, "first two strings swapped");
+            bad = m;
+            bad.ad.pop_back();
+            refused(bad, "last string left out");
         }
     }
 }
@@ -408,14 +506,13 @@
     m.aad = from_hex("50515253c0c1c2c3c4c5c6c7");
     // Subtracting 1 drops the terminating NUL of the string literal, which is not part of the
     // message and would change both results; 114 bytes remain.
-    m.text.assign(sunscreen, sunscreen + sizeof sunscreen - 1);
-    bytes ct, tag;
-    ASSERT_TRUE(aead_seal("ChaCha20-Poly1305", m, ct, tag));
-    EXPECT_EQ(to_hex(ct),
+    const bytes pt(sunscreen, sunscreen + sizeof sunscreen - 1);
+    m.text = from_hex(
               "d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d63dbea45e8ca9671282fa"
               "fb69da92728b1a71de0a9e060b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4"
               "fad675945585808b4831d7bc3ff4def08e4b7a9de576d26586cec64b6116");
-    EXPECT_EQ(to_hex(tag), "1ae10b594f09e26a7e902ecbd0600691");
+    m.tag = from_hex("1ae10b594f09e26a7e902ecbd0600691");
+    expect_answer("ChaCha20-Poly1305", m, pt, "2.8.2");
 }
 
 }  // namespace
